`omninotify config` prints what resolves, but standard output does not say whether the module can work with it. Only the exit code and standard error tell, so a saved report or parsed JSON loses that. Without a server, the report even shows a request URL of just `/api/notify`, which looks like a real setting.

Have the report state its own conclusion: a final `status` row in the table with a short reason, and `usable` and `problem` at the end of the JSON. With no server to reach, show the request URL as absent in both forms. Exit codes and the advice on standard error stay.

`RunConfig` resolves everything once, prints it as JSON or as a table, and then returns `Verdict(r)`. `Verdict` is the only place that asks `LacksServerURL` whether the module has somewhere to go. It runs after standard output is flushed, and its answer leaves through the exit code and `PrintError` alone. Someone who keeps only standard output therefore gets a list of values without the conclusion drawn from them.

The request URL makes this worse. `RequestURL()` appends "/api/notify" to the server URL, whatever that is, so an empty server URL yields the text "/api/notify". The JSON carries that as `requestURL`. The table passes it straight through `Printable`, whereas the server URL row goes through `shown`, which writes "(none)" for an empty value. Even `shown` would not help on its own, because the concatenated text is never empty.

Take an on-premise environment where no server URL resolves. Today the JSON has `serverURL` as "" and `requestURL` as "/api/notify", and the table pairs "/api/notify" with the source "server URL + /api/notify". With the change, `requestURL` is "", `usable` is false and `problem` holds the advice that also goes to standard error. The table shows "(none)" for the request URL with the source "no server to send to", and ends with a `status` row reading "not usable". The exit code is `kExitNoServerUrl` before and after.

When a server URL does resolve, the request URL is still the server URL followed by "/api/notify", with any password redacted. The JSON gains `usable` as true and `problem` as "", and the table gains a `status` row reading "usable". The "usable" value cannot widen the value column, because the request URL in the same column is already longer than that word.

The conclusion has to be known before printing, so I move the `LacksServerURL` call out of `Verdict` into a small step that runs right after `ResolveEndpoints()`. Its result, a flag and the advice, feeds the JSON, the table and `Verdict`. Calling `LacksServerURL` separately in each place would also work, but a single result guarantees that the printed status and the exit code cannot disagree. `Verdict` then only turns that result into the error line and the code.

I considered testing `r.serverURL.empty()` for the request URL, which is shorter. However, `LacksServerURL` is documented to cover two situations: no URL on premise, and no host in cloud mode. In the second one the server URL may not be an empty string, so the emptiness test could still present an address that leads nowhere. Using the same rule as the exit code avoids that. It is also why the table's wording speaks of a server to reach, not of a missing URL.

For the JSON I keep `problem` present in both cases, empty when there is nothing to say, because the other fields also represent an absent value as an empty string. `usable` is a separate boolean so that a script need not infer the state from text. Both keys come after `sources`, so the existing keys keep their order. In the table I do not repeat the full advice: on a terminal it would appear twice in a row, once from each stream. A short reason in the source column is enough there, and it reads sensibly in a saved file.

The word "usable" needs a limit. The command only resolves settings and does not contact the server, so a true value means that there is a server to try, not that it answers. I state that in the comment beside the new type. The declaration of `LacksServerURL` says only that `why` gets the advice, so I clear the text when the check succeeds and do not rely on it being left untouched. The advice goes through `PrintableJson` like every other value, so it gets the same escaping.

A test should run both forms with and without a server URL. Without one, it should check that `requestURL` is empty, `usable` is false, `problem` is not empty, the request URL row says "(none)" and the exit code is 3. With one, it should check the full request URL, `usable` true, an empty `problem` and exit code 0. A cloud environment without a host deserves its own case, since that is where an emptiness test could go wrong. Any existing check that compares the whole output literally would probably need the new row and keys, which still has to be looked at.

@@ -1,4 +1,5 @@
-// omninotify config: what the module resolves from this environment and command line.
+// omninotify config: what the module resolves from this environment and command line, and
+// whether it can work with that.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,31 @@
 namespace omninotify {
 namespace {
 
-// Everything is shown either way; without a server URL the module cannot work, which the exit
-// code says as for every other command, with the advice on standard error.
-int Verdict(const Resolution& r) {
-  std::string why;
-  if (!LacksServerURL(r, &why)) return kExitOk;
-  PrintError("config", why);
+// What the resolution comes to. Without a server to reach the module cannot work, whatever else
+// resolves; whether that server answers is not looked at here.
+struct Check {
+  bool usable;
+  std::string problem;  // the advice when not usable, empty otherwise
+};
+
+Check CheckResolution(const Resolution& r) {
+  Check check{};
+  check.usable = !LacksServerURL(r, &check.problem);
+  if (check.usable) check.problem.clear();
+  return check;
+}
+
+// The request URL to show, without its password: empty when there is no server to reach, since
+// "/api/notify" alone is no address.
+std::string ShownRequestURL(const Resolution& r, const Check& check) {
+  return check.usable ? Redacted(r.RequestURL()) : std::string();
+}
+
+// Everything is shown either way; the exit code says, as for every other command, whether the
+// module can work, with the advice on standard error.
+int Verdict(const Check& check) {
+  if (check.usable) return kExitOk;
+  PrintError("config", check.problem);
   return kExitNoServerUrl;
 }
 
@@ -28,12 +48,13 @@
 
 int RunConfig(const ConfigOptions& options) {
   const Resolution r = ResolveEndpoints();
+  const Check check = CheckResolution(r);
   if (options.json) {
     nlohmann::ordered_json out;
     out["mode"] = r.mode;
     // Credentials in a URL are the module's business; the password is never shown.
     out["serverURL"] = Redacted(r.serverURL);
-    out["requestURL"] = Redacted(r.RequestURL());
+    out["requestURL"] = ShownRequestURL(r, check);
     out["casURL"] = Redacted(r.casURL);
     out["user"] = r.user;
     out["platformID"] = r.platformID;
@@ -42,9 +63,11 @@
                       {"casURL", r.casURLSource},
                       {"user", r.userSource},
                       {"platformID", r.platformIDSource}};
+    out["usable"] = check.usable;
+    out["problem"] = check.problem;
     std::printf("%s\n", PrintableJson(out).c_str());
     std::fflush(stdout);
-    return Verdict(r);
+    return Verdict(check);
   }
 
   struct Row {
@@ -58,10 +81,13 @@
   const std::vector<Row> rows = {
       {"deployment mode", r.mode, r.modeSource},
       {"server URL", shown(Redacted(r.serverURL)), r.serverURLSource},
-      {"request URL", Printable(Redacted(r.RequestURL())), "server URL + /api/notify"},
+      {"request URL", shown(ShownRequestURL(r, check)),
+       check.usable ? "server URL + /api/notify" : "no server to send to"},
       {"CAS URL", shown(Redacted(r.casURL)), r.casURLSource},
       {"user", shown(r.user), r.userSource},
       {"platform ID", shown(r.platformID), r.platformIDSource},
+      {"status", check.usable ? "usable" : "not usable",
+       check.usable ? "the module has a server to reach" : "the module has no server to reach"},
   };
   std::size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.value.size());
@@ -70,7 +96,7 @@
                 Printable(row.source).c_str());
   }
   std::fflush(stdout);
-  return Verdict(r);
+  return Verdict(check);
 }
 
 }  // namespace omninotify
